The print-setup tests that name the PDF file printer run with no system printers installed, so that printer is the only entry in the list, first and last at once. A dialog that ignored the requested name and took the first entry would still pass. The tests should also run with system printers ahead of the PDF file printer. They should check that a system printer can be chosen by name and location, and that a printer picked in the list is the one reported after Print. The existing case with the PDF file printer alone must stay covered.

The test pdfPrinterListedLastAndChosen claims two things in its name: that the PDF file printer comes last in the list, and that naming it chooses it. It fetches availablePrinters(), builds the dialog with PdfFilePrinter::printerName() and "PDF", and then compares the combo count, the current text and PrinterNumber with what that list implies. The comparisons are correct as written. The trouble is the list they are run against.

The system's printers come from the window layer through setSystemPrinters, and without it only the PDF file printer is there. Nothing in this test installs any, so availablePrinters() returns one entry. In a list of one, the last position is also the first, and the chosen printer is also the only one that could be chosen. Neither half of the test's name is really exercised.

Concretely, under the present lines printers.size() is 1, the combo count is expected to be 1, and PrinterNumber is expected to be 1 minus 1, which is 0. Suppose the dialog ignored its printerName and printerLocation arguments and always selected entry 0. It would report PrinterNumber 0 and show "PDF file on PDF", so every comparison would succeed. A regression in the lookup by name would therefore go unnoticed.

With two system printers installed, the same test becomes meaningful. The list then has three entries, and the PDF file printer is at index 2. The faulty dialog I just described would still report 0 and would show the first system printer's text, so both the text comparison and the number comparison would fail. A dialog that finds the printer by name reports 2 and passes.

The header already offers the right way in: setSystemPrinters takes a function that returns a vector of PrintDevice objects. I prefer that to relying on whatever printers the host machine has, because those differ from machine to machine and a build server may have none. I also prefer it to relaxing the comparisons or computing different expectations, since the expectations are already right and only the input is too poor.

PrintDevice is abstract, so I need a small class that implements it. NamedPrinter carries a name and a location, which are the two things the dialog's constructor is given to identify a printer. The remaining members return plausible values: 600 dots per inch, an A4 area in twips, paper code 9 and portrait. Its beginJob returns nullptr, which the interface defines as a job that cannot start. That suits these tests, because none of them prints a page.

The installed source is global to the process, so it must not leak from one test into the next. QCOMPARE and QVERIFY return from the function when they fail, which means that a plain reset call at the end of a test would be skipped exactly when something goes wrong. SystemPrinters therefore installs the source in its constructor and resets it to an empty PrinterSource in its destructor. ScriptedDialogs is already used as a scoped object in the same tests, so the pattern is familiar here.

The reset relies on an empty PrinterSource meaning that there are no system printers. That is probably the state the program starts in before the window layer installs anything, because the header says that only the PDF file printer is there without it. The source also builds fresh objects on each call. This matters because the test calls availablePrinters() itself and the dialog probably calls it again, and each caller owns the unique_ptr objects it receives.

I keep the existing case instead of replacing it. The list with the PDF file printer alone is a real situation, so pdfPrinterListedLastAndChosen gets a column for the number of system printers, with rows for none, one and two. I also add two direct checks on the list: its size is the number of system printers plus one, and its last entry has the PDF file printer's name. Without them, the test would quietly fall back to a list of one if the source were not used.

The comment about the combo text also needs correcting. It says that the text ends with "the second argument", but the constructor takes the options and three other values around the printer's name, and the part after "on" is the printer's location. The wording should say so, because the new cases rely on that rule for printers other than the PDF file printer.

Choosing the PDF file printer covers only one end of the list, so I want a separate test for the system printers. It names "Printer 1" at "Room 1" and expects PrinterNumber 0, then names "Printer 2" at "Room 2" and expects 1. The second row is the stronger one, because index 1 is neither the first nor the last entry. A dialog that always took either end would report 0 or 2 and fail. Both rows also expect the combo to show the name, "on" and the location.

The other way to choose a printer is to pick it in the list, and the result matters after the dialog hides, because that is when the caller reads it. I start with the PDF file printer at index 2, send Key_Home to the combo box, and press Print. The current index and PrinterNumber should then both be 0, with PrintDoc true. I use a key press instead of setCurrentIndex because a key press also emits the activated signal, as a user's choice does. The test therefore does not depend on which signal the dialog listens to.

The test for the missing properties sheet has the same limitation. With a single entry, Setup has no other printer it could act on by mistake. With two system printers installed and the PDF file printer selected at index 2, the warning is raised for a selection that really is one among several. I confirm PrinterNumber before the click, so a failed selection is reported as such and not as a missing message. I leave the expected text, title and icon as they are.

I avoid pinning down behaviour that I can only guess at. I do not test what Setup does for a system printer, since that probably reaches into the platform's own dialogs. I also leave out which entry is selected when the requested name matches no printer, and what happens when two printers share a name. Those cases would need the dialog's intended rules to be settled first, whereas everything I do check follows from the documented list order, the constructor's arguments and the combo text that is already expected.

@@ -4,7 +4,8 @@
  * count, so (3, 4, 9) means page 4 of 9 with every section shown. It then clicks options or types
  * into the boxes and presses Print, Exit or Setup. A ScriptedDialogs object collects in `asked`
  * every message box the dialog raises, so a test can check the text, title, buttons and icon of
- * each one.
+ * each one. A SystemPrinters object puts made-up printers ahead of the PDF file printer, so that a
+ * test can tell the printer asked for from the first in the list.
  */
 #include "support/scripteddialogs.h"
 
@@ -19,6 +20,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A printer that the dialog can list and choose, but that never starts a job.
+class NamedPrinter : public PrintDevice {
+public:
+    NamedPrinter(const QString &name, const QString &location) : m_name(name), m_location(location) {}
+    QString name() const override { return m_name; }
+    QString location() const override { return m_location; }
+    int resolution() const override { return 600; }
+    QSizeF printableTwips() const override { return QSizeF(11906, 16838); }
+    int paperSize() const override { return m_paper; }
+    void setPaperSize(int code) override { m_paper = code; }
+    int orientation() const override { return m_orientation; }
+    void setOrientation(int orientation) override { m_orientation = orientation; }
+    QPaintDevice *beginJob(const QString &) override { return nullptr; }
+    bool newPage() override { return false; }
+    void endJob() override {}
+
+private:
+    QString m_name;
+    QString m_location;
+    int m_paper = 9;
+    int m_orientation = Portrait;
+};
+
+// While it lives, the system has count printers: "Printer 1" in "Room 1", "Printer 2" in "Room 2"
+// and so on. The destructor takes them away again, also when a check fails half way.
+class SystemPrinters {
+public:
+    explicit SystemPrinters(int count)
+    {
+        setSystemPrinters([count] {
+            std::vector<std::unique_ptr<PrintDevice>> printers;
+            for (int i = 1; i <= count; ++i)
+                printers.push_back(std::make_unique<NamedPrinter>(QStringLiteral("Printer %1").arg(i),
+                                                                  QStringLiteral("Room %1").arg(i)));
+            return printers;
+        });
+    }
+    ~SystemPrinters() { setSystemPrinters(PrinterSource()); }
+    Q_DISABLE_COPY(SystemPrinters)
+};
+
+} // namespace
 
 class tst_frmPrint : public QObject {
     Q_OBJECT
@@ -31,8 +80,12 @@
     void onePageLocksTheRange();
     void sections_data();
     void sections();
+    void pdfPrinterListedLastAndChosen_data();
     void pdfPrinterListedLastAndChosen();
+    void systemPrinterChosenByName_data();
+    void systemPrinterChosenByName();
     void pdfPrinterHasNoProperties();
+    void printerPickedInTheList();
     void collatePictureFollowsTheBox();
     void exitPrintsNothing();
 };
@@ -202,11 +255,25 @@
     QVERIFY(f.cmdPrint->isDefault());
 }
 
+void tst_frmPrint::pdfPrinterListedLastAndChosen_data()
+{
+    QTest::addColumn<int>("systemPrinters");
+    // Alone, the PDF file printer is the first entry as well as the last; only the other rows tell
+    // choosing it by name from taking the first.
+    QTest::newRow("alone") << 0;
+    QTest::newRow("after one system printer") << 1;
+    QTest::newRow("after two system printers") << 2;
+}
+
 void tst_frmPrint::pdfPrinterListedLastAndChosen()
 {
+    QFETCH(int, systemPrinters);
+    const SystemPrinters installed(systemPrinters);
     const auto printers = availablePrinters();
+    QCOMPARE(int(printers.size()), systemPrinters + 1);
+    QCOMPARE(printers.back()->name(), PdfFilePrinter::printerName());
     // Naming the PDF file printer and "PDF" selects it; the combo shows the printer name, "on",
-    // then the second argument.
+    // then the printer's location.
     frmPrint f(3, 1, 3, PdfFilePrinter::printerName(), QStringLiteral("PDF"));
     QCOMPARE(f.cboPrinter->count(), int(printers.size()));
     QCOMPARE(f.cboPrinter->currentText(), QStringLiteral("PDF file on PDF"));
@@ -215,10 +282,33 @@
     QCOMPARE(f.PrinterNumber, int(printers.size()) - 1);
 }
 
+void tst_frmPrint::systemPrinterChosenByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << "Printer 1" << "Room 1" << 0;
+    // Neither the first nor the last of the three entries.
+    QTest::newRow("second") << "Printer 2" << "Room 2" << 1;
+}
+
+void tst_frmPrint::systemPrinterChosenByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, location);
+    const SystemPrinters installed(2);
+    frmPrint f(3, 1, 3, name, location);
+    QCOMPARE(f.cboPrinter->count(), 3);
+    QCOMPARE(f.cboPrinter->currentText(), name + QStringLiteral(" on ") + location);
+    QTEST(f.PrinterNumber, "number");
+}
+
 void tst_frmPrint::pdfPrinterHasNoProperties()
 {
+    const SystemPrinters installed(2);
     ScriptedDialogs answers;
     frmPrint f(3, 1, 3, PdfFilePrinter::printerName(), QStringLiteral("PDF"));
+    QCOMPARE(f.PrinterNumber, 2);
     // The PDF file printer has no properties sheet, so Setup raises one exclamation warning
     // instead of opening one.
     f.cmdSetup->click();
@@ -226,6 +316,19 @@
     QCOMPARE(answers.asked[0].text, QStringLiteral("Unable to open selected Printer's properties."));
     QCOMPARE(answers.asked[0].title, QStringLiteral("Warning"));
     QCOMPARE(answers.asked[0].icon, MsgIcon::Exclamation);
+}
+
+void tst_frmPrint::printerPickedInTheList()
+{
+    const SystemPrinters installed(2);
+    frmPrint f(3, 1, 3, PdfFilePrinter::printerName(), QStringLiteral("PDF"));
+    f.show();
+    // Home moves from the PDF file printer to the first entry, as a user does from the keyboard.
+    QTest::keyClick(f.cboPrinter, Qt::Key_Home);
+    QCOMPARE(f.cboPrinter->currentIndex(), 0);
+    f.cmdPrint->click();
+    QVERIFY(f.PrintDoc);
+    QCOMPARE(f.PrinterNumber, 0);
 }
 
 void tst_frmPrint::collatePictureFollowsTheBox()
